The player-report tests barely cover a Generate pressed while the downloads of an earlier run are still out. The one test of it sends a late Lichess answer into a run that waits for Chess.com alone, so a mix-up within one service would go unnoticed.

I want overlapping runs covered for both services: late answers arriving before, between and after those of the current run, late failures, a current run that fails, and a dashboard closed meanwhile. A late answer must leave what the dashboard shows unchanged, and a failing check should say what was shown. Also cover other known players typed during a run.

The need comes from how `AResultOfAnEarlierRunIsDropped` is built. It starts a run for "alice" on Lichess alone, holds the answer back, starts a second run for "bob" on Chess.com alone, and then delivers the old answer. The late message therefore always belongs to a service that the current run does not ask.

That is the easy half of the problem. A handler could drop the Lichess answer merely because it does not expect one from Lichess, and the test would still pass without any comparison of runs. The dangerous situation is a late Lichess answer while the current run also waits for Lichess. Then only the `generation` carried by `LichessReportReady` and `ChessComReportReady` can tell the two apart.

The present server cannot express that situation well. It serves games at two paths only, three for alice and four for bob, and anything else gets 404. If two overlapping runs both ask for alice and bob, a report from the wrong run looks the same as the right one. So I need a second known player for each service, with a different number of games.

I therefore put the served paths into a small table, `players`, and let the server's handler look the request path up in it. Alice keeps 3 games and bob keeps 4, because existing expectations rest on those totals. Carol gets 5 on Lichess and dave gets 2 on Chess.com. All four counts stay within the nine distinct dates that `games_of` probably handles, and no two are equal, so a total alone says whose download filled a report.

The request counters stay where they are, ahead of the lookup, so a 404 is still counted like an answer with games. Dave's games sit under one month just as bob's do, so his report should hold 2 games although the other months answer 404. "nobody" and "ghost" are not in the table and keep failing.

The central property is that delivering a late answer changes nothing the dashboard shows. I could write that out with separate checks after each delivery, but the expected values differ with the moment of arrival. Comparing the state before and after the delivery expresses it directly and works at any moment, so I add `deliver_late` beside `deliver`. It goes through `deliver`, so it also checks that the dropped answer asks for no further work.

For the comparison I take a snapshot, `Shown`, with the status, the two flags and the number of games in each report. `PlayerReport` has an equality of its own, but it includes floating-point percentages and much detail that these tests do not concern. The game count is enough because the four players differ in it. `Shown` also has a `PrintTo`, since GoogleTest would otherwise print a plain struct as bytes, and a failure in a table of orders needs readable values.

The order of arrival is a list saying which run answers next, with Lichess's message first within each run. That covers the interesting positions with little machinery. With second, first, first, second, the late Lichess answer arrives when the current Lichess report is already stored, and the late Chess.com answer arrives while the current run still waits for Chess.com. With second, second, first, first, both arrive after the run has ended and must not overwrite its result.

Take carol and dave in the first run and alice and bob in the second, with both old answers delivered first. The present server gives carol and dave 404, so the old run could only ever bring failures. With the new table the old run really carries reports of 5 and 2 games. The test then expects none of that to appear, the run still under way after both late answers, and 3 and 4 games at the end. If a late answer were counted as one the run waits for, `analysing` would end too early and the check after each current answer would notice.

Failures matter in both directions. A late failure from "ghost" and "nobody" must not turn the finished status into a warning, and late good reports must not fill the gaps left by a current run that fails. In that second case the end is the status naming both services, `failed` true and no report on either side. I also run the same IDs twice, where the reports are identical and the totals at the end could not betray a mix-up.

The old scenario has to survive the rewrite, so it stays as the first row, with its mirror image as the second. Before any delivery the test states the whole expected picture: downloading, analysing, no failure and no report. Together with the unchanged snapshot this keeps the old checks that the late answer fills in no Lichess report and leaves `analysing` true. The size checks become a comparison with the number of entries in the order, which also keeps the indexing safe.

I hold the messages of the first run by running its jobs before the second Generate, as the present test does. I do not assume anything about jobs started but not yet run when the next run begins, nor about what Generate does with reports that a finished run left. The rows start from a dashboard without reports, so the final values do not depend on that.

Two neighbouring situations belong to the same question of which run an answer serves. If other known players are typed while a run is under way, that run must still report alice and bob, and the next Generate must report carol and dave. The expected totals go from 3 and 4 to 5 and 2. Emptied fields would not show this, because an empty ID has no report of its own that could appear by mistake.

The other is closing the dashboard with the answers of both runs still out. Closing should not interfere with telling the runs apart, so the late and current answers alternate while it is closed, and opening it afterwards must find 3 and 4 games. I check only the open flag and the game counts after reopening, since whether opening touches the status line is a separate matter. The change is confined to the tests, and nothing in the program has to move for it.

@@ -1,13 +1,17 @@
 // The player-report dashboard through the program's update, with both services on a loopback
-// server: runs of the downloads in each order of arrival, failures, IDs typed or a new run
-// started while a run is under way, closing the dashboard and saving the IDs.
+// server: runs of the downloads in each order of arrival, failures, IDs typed while a run is
+// under way, late answers of an earlier run among those of the current one, closing the
+// dashboard and saving the IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <fmt/format.h>
 #include "app/boot.h"
 #include "app/player_report_handlers.h"
@@ -39,7 +43,20 @@
     return text;
 }
 
-// Lichess knows alice and Chess.com knows bob (games in March 2025); anyone else is 404.
+// The players with games, all in March 2025. No two have the same number of games, so the total of
+// a report tells whose download it came from.
+struct Player {
+    std::string_view path, name;
+    int count;
+};
+constexpr Player players[] = {
+    { "/api/games/user/alice", "alice", 3 },
+    { "/api/games/user/carol", "carol", 5 },
+    { "/pub/player/bob/games/2025/03/pgn", "bob", 4 },
+    { "/pub/player/dave/games/2025/03/pgn", "dave", 2 },
+};
+
+// Lichess knows alice and carol, Chess.com knows bob and dave; anyone else is 404.
 struct Services {
     LoopbackServer loopback;
     // The server runs its handler on threads of its own, so the counters change under this lock.
@@ -57,15 +74,17 @@
                 // lacks this prefix counts as Chess.com's.
                 bool lichess = request.path.starts_with("/api/games/user/");
                 ++(lichess ? lichess_requests : chesscom_requests);
-                // Bob's games lie under a single month. Of the 12 requests expected for him, 11
-                // therefore get 404 and his report still holds 4 games, while "nobody" gets 404
-                // for all 12 and the download fails.
-                if (request.path == "/api/games/user/alice")
-                    response.set_content(games_of("alice", 3), "application/x-chess-pgn");
-                else if (request.path == "/pub/player/bob/games/2025/03/pgn")
-                    response.set_content(games_of("bob", 4), "application/x-chess-pgn");
-                else
-                    response.status = 404;
+                // The games of a Chess.com player lie under a single month. Of the 12 requests
+                // expected for bob, 11 therefore get 404 and his report still holds 4 games, while
+                // "nobody" gets 404 for all 12 and the download fails.
+                for (const Player& player : players) {
+                    if (request.path == player.path) {
+                        response.set_content(
+                            games_of(player.name, player.count), "application/x-chess-pgn");
+                        return;
+                    }
+                }
+                response.status = 404;
             });
         loopback.start();
     }
@@ -79,6 +98,32 @@
         s.utc_now = [] { return sys_days(2025y / March / 31) + hours(12); };
         s.options.allow_plain_http_for_loopback = true;
         return s;
+    }
+};
+
+std::optional<std::uint64_t> games_in(const std::optional<games::PlayerReport>& report)
+{
+    if (!report)
+        return std::nullopt;
+    return report->total_games;
+}
+
+// What the dashboard shows of its runs; a report is represented by its number of games.
+struct Shown {
+    std::string status;
+    bool analysing, failed;
+    std::optional<std::uint64_t> lichess_games, chesscom_games;
+    bool operator==(const Shown&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        auto text = [](const std::optional<std::uint64_t>& count) {
+            return count ? std::to_string(*count) : std::string("none");
+        };
+        *out << fmt::format("\"{}\", analysing {}, failed {}, Lichess games {}, Chess.com games {}",
+            shown.status, shown.analysing, shown.failed, text(shown.lichess_games),
+            text(shown.chesscom_games));
     }
 };
 
@@ -124,9 +169,28 @@
         downloads.clear();
         return out;
     }
+    // Starts a run for these IDs and returns its messages, which the state has not seen yet.
+    std::vector<Message> answers_of_run(std::string lichess, std::string chesscom)
+    {
+        ids(std::move(lichess), std::move(chesscom));
+        send(PlayerReportMessage::GenerateReport {});
+        return answers();
+    }
     // Also checks that an answer, even the last of a run, asks for no further work.
     void deliver(Message message) { EXPECT_TRUE(app::update(state, std::move(message)).is_none()); }
+    // For an answer of an earlier run: whenever it arrives, it must change nothing that is shown.
+    void deliver_late(Message message)
+    {
+        Shown before = shown();
+        deliver(std::move(message));
+        EXPECT_EQ(shown(), before);
+    }
     const games::PlayerReportState& report() const { return state.player_report; }
+    Shown shown() const
+    {
+        return { report().status, report().analysing, report().status_failed,
+            games_in(report().lichess_report), games_in(report().chesscom_report) };
+    }
 };
 
 const std::string downloading(games::status_downloading);
@@ -228,29 +292,90 @@
     EXPECT_TRUE(dashboard.report().lichess_report && dashboard.report().chesscom_report);
 }
 
+TEST(PlayerReportRun, PlayersTypedDuringARunAreReportedByTheNextRun)
+{
+    Dashboard dashboard;
+    dashboard.ids("alice", "bob");
+    dashboard.send(PlayerReportMessage::GenerateReport {});
+    // Both new players have games, so a download that used the current IDs would succeed too and
+    // only the totals would show the mistake.
+    dashboard.ids("carol", "dave");
+    for (Message& answer : dashboard.answers())
+        dashboard.deliver(std::move(answer));
+    EXPECT_EQ(dashboard.shown(), (Shown { complete, false, false, 3u, 4u }));
+
+    dashboard.send(PlayerReportMessage::GenerateReport {});
+    for (Message& answer : dashboard.answers())
+        dashboard.deliver(std::move(answer));
+    EXPECT_EQ(dashboard.shown(), (Shown { complete, false, false, 5u, 2u }));
+}
+
 TEST(PlayerReportRun, AResultOfAnEarlierRunIsDropped)
 {
-    Dashboard dashboard;
-    dashboard.ids("alice", "");
-    dashboard.send(PlayerReportMessage::GenerateReport {});
-    // The download has run, but its message is held back, so for the state the first run is still
-    // under way when the second Generate arrives.
-    auto first_run = dashboard.answers();
-    dashboard.ids("", "bob");
-    dashboard.send(PlayerReportMessage::GenerateReport {});
-    auto second_run = dashboard.answers();
-
-    ASSERT_EQ(first_run.size(), 1u);
-    dashboard.deliver(std::move(first_run[0]));
-    // The late answer must neither fill in a report nor count as the one the new run waits for.
-    EXPECT_FALSE(dashboard.report().lichess_report);
-    EXPECT_TRUE(dashboard.report().analysing);
-    ASSERT_EQ(second_run.size(), 1u);
-    dashboard.deliver(std::move(second_run[0]));
-    EXPECT_FALSE(dashboard.report().analysing);
-    EXPECT_EQ(dashboard.report().status, complete);
-    EXPECT_FALSE(dashboard.report().lichess_report);
-    EXPECT_TRUE(dashboard.report().chesscom_report);
+    enum Run { first, second };
+    struct Ids {
+        std::string lichess, chesscom;
+    };
+    struct Case {
+        const char* what;
+        Ids first_ids, second_ids;
+        // Which run answers next; within a run Lichess's answer comes before Chess.com's.
+        std::vector<Run> order;
+        Shown end;
+    };
+    const Shown both_complete { complete, false, false, 3u, 4u };
+    const Shown both_failed { "Could not download the games from Lichess and Chess.com.", false,
+        true, std::nullopt, std::nullopt };
+    const Case cases[] = {
+        { "Lichess, then Chess.com", { "alice", "" }, { "", "bob" }, { first, second },
+            { complete, false, false, std::nullopt, 4u } },
+        { "Chess.com, then Lichess", { "", "bob" }, { "alice", "" }, { first, second },
+            { complete, false, false, 3u, std::nullopt } },
+        { "late answers first", { "carol", "dave" }, { "alice", "bob" },
+            { first, first, second, second }, both_complete },
+        // The late Lichess answer finds a report in its place, the late Chess.com one finds the
+        // run still waiting for Chess.com.
+        { "late answers in between", { "carol", "dave" }, { "alice", "bob" },
+            { second, first, first, second }, both_complete },
+        { "late answers after the end", { "carol", "dave" }, { "alice", "bob" },
+            { second, second, first, first }, both_complete },
+        // The reports are alike here; only a run that ends too early would show the mistake.
+        { "the same players twice", { "alice", "bob" }, { "alice", "bob" },
+            { first, first, second, second }, both_complete },
+        { "late failures", { "ghost", "nobody" }, { "alice", "bob" },
+            { first, second, first, second }, both_complete },
+        { "late reports before failures", { "alice", "bob" }, { "ghost", "nobody" },
+            { first, first, second, second }, both_failed },
+        { "late reports after failures", { "alice", "bob" }, { "ghost", "nobody" },
+            { second, second, first, first }, both_failed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dashboard dashboard;
+        // The downloads have run, but their messages are held back, so for the state the first run
+        // is still under way when the second Generate arrives.
+        auto first_run = dashboard.answers_of_run(c.first_ids.lichess, c.first_ids.chesscom);
+        auto second_run = dashboard.answers_of_run(c.second_ids.lichess, c.second_ids.chesscom);
+        EXPECT_EQ(
+            dashboard.shown(), (Shown { downloading, true, false, std::nullopt, std::nullopt }));
+        // The order must use up both runs, which also keeps the indexes below in range.
+        ASSERT_EQ(first_run.size(),
+            std::size_t(std::count(c.order.begin(), c.order.end(), first)));
+        ASSERT_EQ(second_run.size(),
+            std::size_t(std::count(c.order.begin(), c.order.end(), second)));
+
+        std::size_t late = 0, current = 0;
+        for (Run run : c.order) {
+            if (run == first) {
+                dashboard.deliver_late(std::move(first_run[late++]));
+                continue;
+            }
+            dashboard.deliver(std::move(second_run[current++]));
+            // Only the answers of the second run count towards its end.
+            EXPECT_EQ(dashboard.report().analysing, current < second_run.size());
+        }
+        EXPECT_EQ(dashboard.shown(), c.end);
+    }
 }
 
 TEST(PlayerReportDashboard, ClosingKeepsTheReportsAndLetsTheDownloadsFinish)
@@ -274,6 +399,29 @@
     EXPECT_TRUE(dashboard.report().lichess_report && dashboard.report().chesscom_report);
 }
 
+TEST(PlayerReportDashboard, ClosedItStillDropsTheAnswersOfAnEarlierRun)
+{
+    Dashboard dashboard;
+    EXPECT_TRUE(app::update(dashboard.state, Message { Message::OpenPlayerReport {} }).is_none());
+    auto first_run = dashboard.answers_of_run("carol", "dave");
+    auto second_run = dashboard.answers_of_run("alice", "bob");
+    ASSERT_EQ(first_run.size(), 2u);
+    ASSERT_EQ(second_run.size(), 2u);
+    // All four answers reach a closed dashboard, those of the two runs in turn.
+    dashboard.send(PlayerReportMessage::CloseDashboard {});
+    for (std::size_t i = 0; i < 2; ++i) {
+        dashboard.deliver_late(std::move(first_run[i]));
+        dashboard.deliver(std::move(second_run[i]));
+    }
+    EXPECT_FALSE(dashboard.state.report_open);
+    EXPECT_EQ(dashboard.shown(), (Shown { complete, false, false, 3u, 4u }));
+
+    app::update(dashboard.state, Message { Message::OpenPlayerReport {} });
+    EXPECT_TRUE(dashboard.state.report_open);
+    EXPECT_EQ(games_in(dashboard.report().lichess_report), 3u);
+    EXPECT_EQ(games_in(dashboard.report().chesscom_report), 4u);
+}
+
 TEST(PlayerReportDashboard, SaveIdsWritesTheFileTheNextStartReads)
 {
     fs::path file = platform::app_data_path("player_ids.txt");
